Lane A's photo slots are hard to check or change. Field names and cameras sit in separate arrays matched by position, use keys are computed with a special case for the first slot, and the ninth slot is added apart. A mismatch would silently pair a photo field with the wrong camera. Make each slot of both lanes readable as one complete entry, laid out alike, with identical values and order.

In `makeA`, a slot's values are spread over several statements. `cameras` holds eight numbers, `fields` holds eight names, and a loop pairs them by index. The loop also derives the use key, which is `aMidEnabled` when `i` is 0 and `aMidEnabled%1` with `i + 1` otherwise, and it sets the slot number to `i + 1`. The ninth slot follows in its own `push_back`. To learn which camera and setting belong to `Edt_aImageClient4`, a reader has to count to index 5 in both arrays and then evaluate the key expression.

The weakness is that nothing ties the two arrays together. Both have inferred sizes, while the loop bound is a literal 8. If someone inserts a camera in the middle of `cameras` and forgets `fields`, the code still compiles and every later field gets the wrong camera. If someone removes a camera, the last iteration reads past the end of the array. The values are fixed configuration, so computing them saves a little typing and hides exactly what a reader wants to verify.

I will assign `t.images` from a braced list with one row per slot, holding field, camera, use key and number in the order in which `ImageSlotTraits` declares them. An array of field and camera pairs would cure the mismatch, but it would keep the loop, the first-key exception and the separate ninth entry. A helper shared by both lanes fits badly, because Lane B numbers its three slots from 4 while its use keys start at `bMidEnabled`, so the helper would need extra parameters for three rows. Lane B already states its slots in full, so there I only change the three `push_back` calls to the same list form, which makes the two lanes directly comparable.

Take index 0: today the loop produces `Edt_aImageLeft`, 41, `aMidEnabled`, 1, and the first row states those same four values. At index 5 the loop produces `Edt_aImageClient4`, 54, `aMidEnabled6`, 6, and the sixth row spells that out. The ninth slot keeps camera 0, an empty use key and number 9, so the comment explaining that marking has to survive. The comments about index pairing go away together with the loop. In Lane B the first row remains `Edt_bImageLeft`, 43, `bMidEnabled`, 4.

Assignment replaces the vector's contents where `push_back` appended to them. That makes no difference here, because `images` has no default contents in `LaneTraits` and these statements are where each lane fills it. The braced list copies its elements into the vector, which is negligible for nine small rows. A test should pin the row count of each lane, nine and three, and compare all four members of every row in order. The rows most worth checking are the first, whose key has no digit, and the ninth, which has no camera.

@@ -46,20 +46,19 @@
     t.idcardCarNoKey = QStringLiteral("Idcard_aCarNo");
     t.idcardEqualKey = QStringLiteral("Idcard_aEqual");
     t.externalCodeKey = QStringLiteral("ExternalCode_aEnabled");
-    // Slots 1..8 are filled by the monitoring cameras of the same number; the
-    // ninth exists for the record and no camera fills it.
-    const int cameras[] = {41, 42, 51, 52, 53, 54, 55, 56};
-    const char *fields[] = {"Edt_aImageLeft",    "Edt_aImageRight",   "Edt_aImageClient",
-                            "Edt_aImageClient2", "Edt_aImageClient3", "Edt_aImageClient4",
-                            "Edt_aImageClient5", "Edt_aImageClient6"};
-    // Slot i pairs fields[i] with cameras[i]. Its use key is aMidEnabled for the first slot and
-    // aMidEnabled2 to aMidEnabled8 after it, and its number is i + 1.
-    for (int i = 0; i < 8; ++i) {
-        const QString use = i == 0 ? QStringLiteral("aMidEnabled") : QStringLiteral("aMidEnabled%1").arg(i + 1);
-        t.images.push_back({QString::fromLatin1(fields[i]), cameras[i], use, i + 1});
-    }
-    // Camera 0 and an empty use key mark the ninth slot as one that no camera fills.
-    t.images.push_back({QStringLiteral("Edt_aImageClient7"), 0, QString(), 9});
+    // One row per slot: field, monitoring camera, use key, number. The ninth slot exists for the
+    // record; camera 0 and an empty use key mark it as one that no camera fills.
+    t.images = {
+        {QStringLiteral("Edt_aImageLeft"), 41, QStringLiteral("aMidEnabled"), 1},
+        {QStringLiteral("Edt_aImageRight"), 42, QStringLiteral("aMidEnabled2"), 2},
+        {QStringLiteral("Edt_aImageClient"), 51, QStringLiteral("aMidEnabled3"), 3},
+        {QStringLiteral("Edt_aImageClient2"), 52, QStringLiteral("aMidEnabled4"), 4},
+        {QStringLiteral("Edt_aImageClient3"), 53, QStringLiteral("aMidEnabled5"), 5},
+        {QStringLiteral("Edt_aImageClient4"), 54, QStringLiteral("aMidEnabled6"), 6},
+        {QStringLiteral("Edt_aImageClient5"), 55, QStringLiteral("aMidEnabled7"), 7},
+        {QStringLiteral("Edt_aImageClient6"), 56, QStringLiteral("aMidEnabled8"), 8},
+        {QStringLiteral("Edt_aImageClient7"), 0, QString(), 9},
+    };
     t.imageLog = QStringLiteral("akavoWegihtImage");
     t.finishWeightLogSuffix = QStringLiteral("_finishWeightA");
     t.clearLog = QStringLiteral("kavoPublicWeight_finishWeightClearA");
@@ -110,9 +109,11 @@
     t.idcardEqualKey = QStringLiteral("Idcard_bEqual");
     t.externalCodeKey = QStringLiteral("ExternalCode_bEnabled");
     // Lane B's three slots are numbered 4 to 6 in texts, not 1 to 3.
-    t.images.push_back({QStringLiteral("Edt_bImageLeft"), 43, QStringLiteral("bMidEnabled"), 4});
-    t.images.push_back({QStringLiteral("Edt_bImageRight"), 44, QStringLiteral("bMidEnabled2"), 5});
-    t.images.push_back({QStringLiteral("Edt_bImageClient"), 45, QStringLiteral("bMidEnabled3"), 6});
+    t.images = {
+        {QStringLiteral("Edt_bImageLeft"), 43, QStringLiteral("bMidEnabled"), 4},
+        {QStringLiteral("Edt_bImageRight"), 44, QStringLiteral("bMidEnabled2"), 5},
+        {QStringLiteral("Edt_bImageClient"), 45, QStringLiteral("bMidEnabled3"), 6},
+    };
     t.imageLog = QStringLiteral("bkavoWegihtImage");
     t.finishWeightLogSuffix = QStringLiteral("_finishWeightB");
     t.clearLog = QStringLiteral("kavoPublicWeight_finishWeightClearB");
